The local face service has a demo mode that plays whole challenge runs, but these tests exercise only its default and scripted answers. If demo mode accepted a photo for an unknown key, or approved a challenge before its final photo, no check here would notice.

Cover the promised rules: fixed directions and directions drawn from a pool, refusal of unknown keys and of steps just outside 1 to 4, a verdict that depends on the final photo of that very challenge, and scripted answers still coming first. The present checks must keep their strength.

The opening comment promises two things about the local service: its default answers can be decoded, and scripted answers come in the promised order. The tests follow that comment. Demo mode, which `LocalFaceService` offers through `setDemoMode`, is a third way for the service to answer, and it has rules of its own. None of those rules is checked here, although the flow and liveness tests stand on the same service.

The default run cannot stand in for it. That run asks for a challenge, sends steps 1 to 4, and only then asks for the verdict, which must have the status "success". A service that approves every key without looking at any photo passes this. That is fine for default answers, but in demo mode the verdict has to be earned by the photos, so the question must also be asked before the last photo arrives.

The header of the service states the rules precisely enough to test. With fixed directions, every challenge carries exactly those three. A photo is accepted only for a key that was handed out and for a step from 1 to 4. The verdict is "failure" with the image status "passed_on_test" until step 4 of that challenge has arrived, and "success" afterwards. Scripted answers keep their precedence. I take the expectations from these statements and add none that rest on a guess about the implementation.

The run needs the same three requests as the default run, several times over. Writing the connector lambdas out again would bury the rules under plumbing, so I put the requests into the fixture as `startChallenge`, `sendStep` and `askVerdict`, and let the default run use them too. `send` stays as it is, because the picture request and the queued-answer test use it directly and do not need a decoded challenge or verdict.

The helpers differ in what they return. A challenge and a verdict are useful only when decoded, so `startChallenge` and `askVerdict` return the record. A photo is sometimes expected to be refused, so `sendStep` returns the raw `ClosureCall` and leaves the judgement to the test. The default run still asserts success and a body on that call before it decodes the photo answer.

One detail needs care. The default run uses `ASSERT_TRUE` on the challenge and the verdict, and that macro cannot appear in a function that returns a record, because it returns without a value. Inside the helpers I use `EXPECT_TRUE` on the same condition and decode `call.body.value_or(QByteArray())`. If the body is missing, the decoder gets empty bytes, which are not a JSON object, so it throws `DecodingError` and the test ends there as failed. If a body arrives with an error status, the expectation has already failed the test. The condition therefore remains as strict as before, and an absent optional is never dereferenced.

For the main demo test I set the directions to "up", "left" and "down" and start two challenges. A photo for the key "unknown" at step 1 must not succeed, nor may the first challenge's photos at steps 0 and 5. These two steps are the nearest values outside the permitted range, so they catch a bound that is off by one at either end. I check only that the call is not a success. `HttpHelper` passes no status when an answer has no body bytes, and the service's description does not say what a refusal contains, so expecting a particular code would go beyond what is promised.

After the refusals I walk through steps 1 to 4 and ask for the verdict before each photo. Before step 1 the first challenge has no accepted photo, and the status must be "failure". Before step 4 it has three, and the status must still be "failure". After step 4 it must be "success". Since the refused step 5 comes before the loop, the first verdict also shows that a refused photo does not complete the challenge. The present run asks only once, after all four photos, and so it sees nothing but the final "success".

The second challenge is there for the words "of that challenge". Once the first is approved, the second has received no photo and must still be judged "failure". A service that kept one finished flag for all its challenges would pass every check on the first one and fail on this one. A test that makes two runs against one service would probably meet that kind of mistake as a confusing early approval.

Drawn directions are random, so I must not expect an order. With the pool "left", "right", "up", the three draws have to be distinct and come from three names, which leaves only the order open. Sorting the challenge's directions therefore gives the pool itself, because the pool is already in alphabetical order. Three challenges in a row repeat the check without making it depend on chance: a draw such as "up", "left", "right" passes, while "up", "up", "left" fails every time it occurs.

The same test covers precedence. With demo mode on, I enqueue one 500 answer with the body "busy" for the challenge route. The first request must fail with that status and body, and the next ones must yield proper demo challenges. This one uses `send`, since `startChallenge` would rightly treat the scripted failure as an error. I put it after the queued-answer test because it applies the same ordering promise to the other mode.

The opening comment has to mention demo mode, otherwise it would understate what the tests guarantee. No cleanup is needed between tests, because the fixture builds a fresh service for each one and demo mode is set on that service. I leave out the argument checks of `setDemoMode`: they concern how the mode is configured, whereas this work is about how the service answers while the mode is on.

@@ -1,6 +1,7 @@
 // The local face service that the client tests (and the liveness and flow
 // tests) stand on: its default answers are answers the library can decode,
-// and scripted answers come in the promised order.
+// scripted answers come in the promised order, and demo mode keeps its rules
+// for directions, photos and verdicts.
 #include "models/ResponseBodies.h"
 #include "support/LocalFaceService.h"
 #include "support/LocalFaceServiceHelpers.h"
@@ -31,6 +32,31 @@
         return image;
     }
 
+    // Asks for a challenge and decodes it. Without a body, decode() throws and the test fails there.
+    ChallengeResponseBody startChallenge()
+    {
+        const ClosureCall call = send([&](auto& c, auto helper) { c.generateNewChallenge(configuration, helper); });
+        EXPECT_TRUE(call.success && call.body);
+        return ChallengeResponseBody::decode(call.body.value_or(QByteArray()));
+    }
+
+    ClosureCall sendStep(const QString& challengeKey, qint64 step)
+    {
+        return send([&](auto& c, auto helper) {
+            c.sendChallengeImage(photo(), configuration, helper, challengeKey, step);
+        });
+    }
+
+    // Asks for the verdict and decodes it; a missing body fails the test as in startChallenge().
+    ChallengePutResponseBody askVerdict(const QString& challengeKey)
+    {
+        const ClosureCall call = send([&](auto& c, auto helper) {
+            c.verifyChallengeStatus(configuration, helper, challengeKey);
+        });
+        EXPECT_TRUE(call.success && call.body);
+        return ChallengePutResponseBody::decode(call.body.value_or(QByteArray()));
+    }
+
     LocalFaceService service;
     LocalFaceServiceRoute route{service};
     std::shared_ptr<VorqIosFaceRecognitionConfiguration> configuration = makeConfiguration();
@@ -40,9 +66,7 @@
 
 TEST_F(LocalService, DefaultAnswersDecodeIntoTheResponseRecordsOfOneRun)
 {
-    const ClosureCall challenge = send([&](auto& c, auto helper) { c.generateNewChallenge(configuration, helper); });
-    ASSERT_TRUE(challenge.success && challenge.body);
-    const ChallengeResponseBody created = ChallengeResponseBody::decode(*challenge.body);
+    const ChallengeResponseBody created = startChallenge();
     // The challenge carries three directions, each one of the four known names.
     ASSERT_EQ(created.settings->directions.size(), 3);
     const QStringList known = {"right", "left", "up", "down"};
@@ -54,9 +78,7 @@
     // direction and is not checked for one.
     for (qint64 step = 1; step <= 4; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const ClosureCall call = send([&](auto& c, auto helper) {
-            c.sendChallengeImage(photo(), configuration, helper, created.challenge_key, step);
-        });
+        const ClosureCall call = sendStep(created.challenge_key, step);
         ASSERT_TRUE(call.success && call.body);
         const ChallengeImageResponseBody answer = ChallengeImageResponseBody::decode(*call.body);
         EXPECT_EQ(answer.challenge_key, created.challenge_key);
@@ -65,12 +87,8 @@
             EXPECT_EQ(answer.settings->direction, created.settings->directions.at(step - 1));
     }
 
-    const ClosureCall verdict = send([&](auto& c, auto helper) {
-        c.verifyChallengeStatus(configuration, helper, created.challenge_key);
-    });
-    ASSERT_TRUE(verdict.success && verdict.body);
     // The verdict must be a success that carries an image key.
-    const ChallengePutResponseBody judged = ChallengePutResponseBody::decode(*verdict.body);
+    const ChallengePutResponseBody judged = askVerdict(created.challenge_key);
     EXPECT_EQ(judged.status, "success");
     EXPECT_TRUE(judged.image_key);
 
@@ -81,6 +99,35 @@
     EXPECT_EQ(stored.width_px, 96);
     EXPECT_EQ(stored.height_px, 128);
     EXPECT_FALSE(stored.image_key.isEmpty());
+}
+
+TEST_F(LocalService, DemoModeJudgesEachChallengeByItsOwnFinalPhoto)
+{
+    const QStringList directions = {"up", "left", "down"};
+    DemoMode demo;
+    demo.directions = directions;
+    service.setDemoMode(demo);
+    const ChallengeResponseBody first = startChallenge();
+    const ChallengeResponseBody second = startChallenge();
+    EXPECT_EQ(first.settings->directions, directions);
+    EXPECT_EQ(second.settings->directions, directions);
+
+    // A key that was never handed out and the steps next to 1 and 4 are refused.
+    EXPECT_FALSE(sendStep("unknown", 1).success);
+    EXPECT_FALSE(sendStep(first.challenge_key, 0).success);
+    EXPECT_FALSE(sendStep(first.challenge_key, 5).success);
+
+    // Asked before each photo, the verdict is still a failure, even with three photos in.
+    for (qint64 step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ChallengePutResponseBody early = askVerdict(first.challenge_key);
+        EXPECT_EQ(early.status, "failure");
+        EXPECT_EQ(early.image_status, "passed_on_test");
+        EXPECT_TRUE(sendStep(first.challenge_key, step).success);
+    }
+    EXPECT_EQ(askVerdict(first.challenge_key).status, "success");
+    // The second challenge got no photo of its own.
+    EXPECT_EQ(askVerdict(second.challenge_key).status, "failure");
 }
 
 TEST_F(LocalService, QueuedAnswersComeFirstInOrderThenTheStandingAnswer)
@@ -115,3 +162,22 @@
     for (int i = 1; i < requests.size(); ++i)
         EXPECT_EQ(requests.at(i).route, FaceServiceRoute::Challenge);
 }
+
+TEST_F(LocalService, DemoModeGivesScriptedAnswersFirstThenDrawsFromItsPool)
+{
+    DemoMode demo;
+    demo.directionPool = QStringList{"left", "right", "up"};
+    service.setDemoMode(demo);
+    service.enqueueAnswer(FaceServiceRoute::Challenge, ScriptedAnswer::withStatus(500, "busy"));
+    const ClosureCall scripted = send([&](auto& c, auto helper) { c.generateNewChallenge(configuration, helper); });
+    EXPECT_FALSE(scripted.success);
+    EXPECT_EQ(scripted.status.value_or(200), 500);
+    EXPECT_EQ(scripted.body.value_or("-"), QByteArray("busy"));
+
+    // Three distinct draws from a pool of three leave only the order open; the pool is sorted.
+    for (int i = 0; i < 3; ++i) {
+        QStringList drawn = startChallenge().settings->directions;
+        drawn.sort();
+        EXPECT_EQ(drawn, demo.directionPool);
+    }
+}
